When a full disk or a crash cuts a log line off, the log file writer ends that line with a full CRLF before the next bytes, wherever the cut fell. A cut between CR and LF therefore leaves CR CR LF, and a cut inside a UTF-8 character leaves broken bytes in the log, which strict readers can reject. Please have the unfinished line ended to suit the cut: complete a half-written line ending, and remove an incomplete final character, along with its line if nothing else was on it. Other unfinished lines should still get a CRLF.

The writer already knows when the file stops inside a line. openLocalPath reads one byte at the end of the file and sets m_endsInsideLine when that byte is not a line feed, and the comment in writeOut says that a short write keeps the state of the last byte that got out. What is lost is which byte it was. writeOut has only a bool to go on, so it puts the whole of kLineEnd before the next bytes in every such case.

That is right when the cut falls between two whole characters of the text, and wrong in two other places. The first is inside the line ending itself. If the file holds "first" followed by CR, and "second" with its CRLF comes next, the present code produces "first", CR, CR, LF, "second", CR, LF. Some viewers show the extra CR as another line break, and a reader that strips one CRLF keeps a stray CR in the text.

The second place is inside a character that takes several bytes. Suppose the file ends with "caf" and the byte 0xC3, the first half of a two-byte character. Today 0xC3 is followed directly by CR LF, and that sequence is invalid UTF-8 for as long as the log exists. A lenient viewer shows a replacement mark, while a strict decoder may refuse the whole file because of one byte that carries no information.

Widening m_endsInsideLine into an enum or storing the last bytes in a member would mean changing the class declaration, and it would also keep a second copy of something the file itself records. The descriptor is opened with O_RDWR, so the end can be read again when it matters. I therefore leave the flag as the cheap test and look at the file only when the flag is set. An ordinary write after a finished line costs no additional system call.

For the incomplete character I choose to cut it off with ftruncate. Completing it is impossible, because the missing bytes are gone, and substituting a replacement character would still require removing the broken bytes first. The project already takes this approach elsewhere: FileWrite::appendWhole cuts off a record that could be written only in part. Here I remove much less, at most three bytes, and the readable part of the line stays, since a truncated log line is often the interesting one.

Four bytes of tail are enough for every decision. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the fourth byte shows what stands before it. Scanning backwards, I skip continuation bytes until another byte turns up, take the length that this byte announces, and compare it with the number of bytes present. For "caf" plus 0xC3 the announced length is two and one byte is present, so one byte goes and the file becomes "caf", CR, LF and then the next line. A complete 0xC3 0xA9 has both bytes, so nothing is removed.

The byte before the character matters when the cut hits the first character of a line. With "one", CR, LF and then 0xE2, removing 0xE2 leaves a file that ends on a finished line, and a CRLF there would create an empty line. In that case the helper returns no bytes at all. The same holds when the incomplete character was the whole content of the file.

That case also affects the flag. If the character is removed and the following write then fails without getting a single byte out, m_endsInsideLine would still say that the file stops inside a line, and the next attempt would insert an empty line after all. So writeOut clears the flag as soon as the helper reports that there is nothing to end, before it calls FileWrite::writeAll. When a line ending is still due, the flag stays set until a write gets through.

Failures along the way should not make anything worse than it is now. If the tail cannot be read, the helper returns the full CRLF, which is what happens today. If ftruncate fails, the broken bytes stay, but the line is still ended, so two lines do not run together. I do not raise m_unreportedFailure for either: the flag behind TakeFailure stands for a file that could not be opened or for bytes that did not all reach it, and neither has happened at that point.

openLocalPath can use the same tail helper, which avoids two versions of the fstat and pread logic. Its answer stays the same: an empty file, a failed fstat or a failed read counts as ending on a line, and otherwise the last byte decides. pread leaves the file offset alone, and with O_APPEND the next write goes to the end of the file as it stands after truncation.

Two assumptions deserve a check. The bytes handed over are probably UTF-8; if they were in a single-byte encoding, an unfinished line ending in 0xE9 would lose that letter. Also, if a second process appended to the same file between the fstat and the ftruncate, its bytes could be cut off. The class is meant for one file with one writer at a time, and m_fileLock covers the threads of this process, so I accept that narrow window.

Tests can prepare a file with chosen bytes, open it, hand over one line, call WritePending and compare the whole content. The cases worth pinning down are an end on CR, an end inside two-, three- and four-byte characters, an end on a complete multi-byte character, an incomplete character straight after a CRLF, and a file consisting only of such a character. A plain unfinished "first" should still be followed by exactly one CRLF. Each case should also see TakeFailure return true, because ending a line this way is no failure.

@@ -2,14 +2,17 @@
  * Two locks split the work: Hand and Waiting touch only the pending bytes under the queue lock, so
  * the logging thread never waits on the disk, while Open, Close and WritePending hold the file
  * lock and take the whole pending buffer in one swap. Before each write the open descriptor is
- * checked against the path and the file opened again if it moved. A line left unfinished gets a
- * CRLF before the next bytes. Failures only set a flag that TakeFailure reads and clears.
+ * checked against the path and the file opened again if it moved. A line left unfinished is ended
+ * before the next bytes: a UTF-8 character cut in the middle is removed, then what is missing of
+ * the CRLF is written. Failures only set a flag that TakeFailure reads and clears.
  */
 #include "LogFileWriter.h"
 
 #include "FileWrite.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,63 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QByteArray kLineFeed = QByteArrayLiteral("\n");
+
+// An incomplete UTF-8 character has at most three bytes; one more shows what stands before it.
+constexpr off_t kTailBytes = 4;
+
+struct Tail {
+    QByteArray bytes; // the last bytes of the file, at most kTailBytes
+    off_t end = 0;    // the size of the file they were read from
+};
+
+// Empty for an empty file and for one whose end cannot be read. pread leaves the offset alone.
+Tail readTail(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(std::min<off_t>(status.st_size, kTailBytes)), '\0');
+    if (::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()),
+                status.st_size - bytes.size()) != bytes.size())
+        return {};
+    return {bytes, status.st_size};
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+qsizetype characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not complete.
+qsizetype incompleteCharacterBytes(const QByteArray& bytes) {
+    for (qsizetype count = 1; count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first one is further back
+        return count < characterLength(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// For a file that ends inside a line: removes an incomplete last character and returns the bytes
+// that still have to be written to end the line.
+QByteArray endCutLine(int fd) {
+    Tail tail = readTail(fd);
+    const qsizetype cut = incompleteCharacterBytes(tail.bytes);
+    // When it cannot be removed, the line is ended after it all the same.
+    if (cut > 0 && ::ftruncate(fd, tail.end - cut) == 0) {
+        tail.bytes.chop(cut);
+        if (tail.bytes.isEmpty() || tail.bytes.endsWith('\n'))
+            return {}; // nothing else was on the line
+    }
+    return tail.bytes.endsWith('\r') ? kLineFeed : kLineEnd;
+}
 
 } // namespace
 
@@ -67,19 +127,16 @@
 }
 
 bool LogFileWriter::openLocalPath() {
-    // Read as well, for its last character.
+    // Read as well, for its last bytes.
     const int fd = ::open(m_localPath.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         m_unreportedFailure = true;
         return false;
     }
     // An earlier run may have been cut off in the middle of a line.
-    struct stat status {};
-    char last = '\n';
-    // pread reads the last byte without moving the offset; an empty file or a failed fstat counts
-    // as ending on a line.
-    m_endsInsideLine = ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-                       ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    // An empty file, or one whose end cannot be read, counts as ending on a line.
+    const QByteArray tail = readTail(fd).bytes;
+    m_endsInsideLine = !tail.isEmpty() && !tail.endsWith('\n');
     m_fd = fd;
     return true;
 }
@@ -119,7 +176,13 @@
 }
 
 bool LogFileWriter::writeOut(const QByteArray& bytes) {
-    const QByteArray whole = m_endsInsideLine ? kLineEnd + bytes : bytes;
+    QByteArray whole = bytes;
+    if (m_endsInsideLine) {
+        const QByteArray lineEnd = endCutLine(m_fd);
+        // Without a line left to end, the file is in order even if the write below fails.
+        m_endsInsideLine = !lineEnd.isEmpty();
+        whole.prepend(lineEnd);
+    }
     const qsizetype written = FileWrite::writeAll(m_fd, whole);
     // A short write keeps the state of the last byte that got out, so a line it cut off is ended
     // before the next write.
